The channel benchmark reports one figure for the whole centreline upkeep, so when that figure moves, nothing tells whether resampling, curvature or the mean flow update is responsible. We want separate timings for these three parts at 1000 and 10000 points, next to the existing `BM_ChannelUpkeep`, which keeps its name and sizes. The resampling timing may include the small migration step that gives it work. Every timing should start from a channel that has already been through one untimed upkeep, so the first timed iteration works on a settled centreline. This also applies to `BM_ChannelUpkeep`.

Today the loop of `BM_ChannelUpkeep` moves the points, then calls `updateBoundingBox`, `updateHydraulics` and `updateMeanFlow`, and the benchmark library reports one time for all of it. `updateHydraulics` itself resamples the centreline and recomputes both the curvature and the velocity perturbation. A slower figure at 10000 points therefore says only that something in the upkeep costs more. To find out what, someone has to run a profiler or change the benchmark by hand.

`Channel` already exposes the pieces I need as public members: `resample`, `computeCurvature` and `updateMeanFlow`. I can time each of them on the same kind of channel without touching the kernel. I considered pausing the timer inside the existing loop, but `PauseTiming` and `ResumeTiming` have a cost of their own, which could distort a pass over 1000 points. It would also not reach inside `updateHydraulics`, where resampling and curvature sit together. Separate benchmarks avoid both problems.

The set-up of tracer, parameters, calculator and channel is the bulk of the function, and four copies of it would drift apart. I turn the present function into a template, `timeSteps`, which keeps that set-up and the closing counters and receives the timed work as a callable. I prefer this to a struct holding the same objects as members, because the template keeps the present order: the verbosity is set before `Parameters` is built, and the sinuosity interval before `MeanderCalculator` is built. A struct would construct all its members first and configure them afterwards.

The curvature timing needs the channel to have been updated once. `computeCurvature` takes the number of points of each curvature, and `curvaturePoints` returns the number the last hydraulic update used, which is 0 before the first one. The set-up currently stops at `computeInitialFlow` and `updateMeanFlow`, so passing `curvaturePoints()` straight after it would pass 0. I therefore run one complete upkeep before the loop and put its three calls in a small function, `upkeep`, so that the untimed pass and the timed one cannot diverge.

This also changes `BM_ChannelUpkeep` slightly. At present its first timed iteration shifts a channel that has not been through `updateHydraulics`, so the points probably still have the default normal (0, 1) and simply move by 0.5 m in y. That iteration also does whatever resampling the sine train first needs. With the untimed upkeep, the first shift follows real normals and the initial resampling falls outside the timing. Averaged over many iterations the effect should be small, but it makes the whole and its parts start from the same state.

The migration distance alternates: the first iteration moves the points by 0.5, the second by -0.5, and so on. I keep that sequence by holding `distance` in a mutable lambda, which `timeSteps` owns for the length of a run. The resampling benchmark uses the same alternation, because `resample` on a motionless centreline would say less about a real iteration. Its figure therefore includes `shift`, and the comment at the top says so. Curvature and mean flow run without any shift. They recompute from an unchanged centreline, and their cost probably depends on the number of points much more than on the exact positions.

For an argument of 1000, the present registration gives only `BM_ChannelUpkeep/1000`. Afterwards the same argument also gives `BM_ChannelResampling/1000`, `BM_ChannelCurvature/1000` and `BM_ChannelMeanFlow/1000`, and 10000 gives the same four. Each uses the microsecond unit, the items processed and the `points` counter. The parts will not add up to the whole, because the bounding box and the velocity perturbation have no timing of their own. The top comment speaks of parts and does not promise a sum.

There is no assertion to write for a benchmark, so the check is a run in which the eight entries appear with plausible `points` counters. The counter is still read after the loop, so it shows the number of points after resampling, not the argument. It is also worth confirming that repeated `computeCurvature` calls on an unchanged centreline give the same curvatures. I expect that, since curvature should follow from the positions.

@@ -1,5 +1,6 @@
 // Centreline upkeep of one iteration: resampling, curvature and the hydraulic state update, on
-// meandering channels of 1000 and 10000 points (points per second).
+// meandering channels of 1000 and 10000 points (points per second). The whole is timed, then its
+// resampling (with the shift that gives it work), curvature and mean flow parts alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,7 +44,16 @@
     }
 }
 
-void BM_ChannelUpkeep(benchmark::State& state) {
+/// What one iteration does to the centreline once its points have moved.
+void upkeep(Channel& channel) {
+    channel.updateBoundingBox();
+    channel.updateHydraulics();
+    channel.updateMeanFlow();
+}
+
+/// Times `step` on a meandering channel that one untimed upkeep has settled.
+template <typename Step>
+void timeSteps(benchmark::State& state, Step step) {
     Tracer tracer;
     tracer.setVerbosity(1);
     Parameters parameters(tracer);
@@ -53,19 +63,42 @@
     channel.setHydraulicParameters(6.0, WIDTH, 1200.0, 0.001, 1.0);
     channel.computeInitialFlow();
     channel.updateMeanFlow();
-    double distance = 0.5;
+    upkeep(channel);
     for (auto _ : state) {
-        shift(channel, distance);
-        distance = -distance;
-        channel.updateBoundingBox();
-        channel.updateHydraulics();
-        channel.updateMeanFlow();
+        step(channel);
         benchmark::DoNotOptimize(channel.meanDepth());
     }
     state.SetItemsProcessed(state.iterations() * channel.pointCount());
     state.counters["points"] = channel.pointCount();
 }
 
+void BM_ChannelUpkeep(benchmark::State& state) {
+    timeSteps(state, [distance = 0.5](Channel& channel) mutable {
+        shift(channel, distance);
+        distance = -distance;
+        upkeep(channel);
+    });
+}
+
+void BM_ChannelResampling(benchmark::State& state) {
+    timeSteps(state, [distance = 0.5](Channel& channel) mutable {
+        shift(channel, distance);
+        distance = -distance;
+        channel.resample();
+    });
+}
+
+void BM_ChannelCurvature(benchmark::State& state) {
+    timeSteps(state, [](Channel& channel) { channel.computeCurvature(channel.curvaturePoints()); });
+}
+
+void BM_ChannelMeanFlow(benchmark::State& state) {
+    timeSteps(state, [](Channel& channel) { channel.updateMeanFlow(); });
+}
+
 BENCHMARK(BM_ChannelUpkeep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChannelResampling)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChannelCurvature)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChannelMeanFlow)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
